The healing shrine tests run with one player and one shrine. A script that healed every player on the server, or that kept one charge for all shrines, would therefore still pass.

Please cover a second player and a second shrine. On the server, a click should heal only the player who made it and spend only the clicked shrine. The spent shrine should give the other player nothing, and a random tick should recharge only the shrine it reaches. On the client, each shrine's glow should follow its own charge, even with an oppositely charged shrine nearby.

The server test places a single shrine at unit (30, 40) and creates a single player, Ann. It clicks, clicks again, ticks and clicks once more, checking her health and the shrine's tag. That proves the sequence of charge and spend, but it says little about ownership. The comment at the top says that a click heals the player who made it. With one player in the world, healing that player and healing everybody give the same numbers.

The same weakness applies to the shrine. A preset's script is one object per side, shared by all blocks that take the preset, and its hooks receive the unit position. A script that remembered its charge in a module variable, or wrote the tag to a wrong unit, is a realistic mistake. The lookup of the tag at (30, 40) catches some of those mistakes, but nothing looks at a second shrine, so the test cannot see a charge that leaks from one to another.

I extend the two existing tests instead of writing a new one. The server test already has the chunk, map, players and action server in place, and a separate test would repeat all of that for a few more clicks. The existing expectations stay with their values: Ann still goes from 50 to 56, stays at 56 and reaches 62. The new checks sit between them, so a failure still points at one particular click or tick.

On the server I place the second shrine at (40, 40), in the same loaded chunk and ten units from the first, which should leave ample room even if the shrine covers several units. The map writes a placed front with tag 0, so the second shrine starts charged. The `tag` lambda takes the column as a parameter and keeps its start value of 99, so a failed lookup still cannot pass as either state. I create both players before fetching either `Entity` pointer, because I would have to check whether creating a player can move the existing ones, and this order makes the question irrelevant.

Take Ann's first click with both players at 50. Today the test expects 56 for her and tag 1 at (30, 40), and a script that healed everyone would satisfy both. With the second player present, his health must still be 50 and the tag at (40, 40) must still be 0, so that script fails at once. He then clicks the spent shrine and must stay at 50, which shows that the charge belongs to the shrine and is not counted per player. His click at (40, 40) takes him to 56 and leaves Ann at 56.

The random tick needs the same treatment. By then both shrines are spent, so ticking (30, 40) must bring its tag to 0 while the tag at (40, 40) stays 1. Had the second shrine still been charged, a tick that recharged every shrine would go unnoticed. Ann's last click gives 62 and the second player remains at 56. The final `HookFailures()` check stays at 0 and covers the added clicks too, so its comment must no longer speak of three clicks.

On the client, the first draw runs for a spent shrine at (30, 40), and I now leave a charged one at (40, 40) while it does. Then the roles change: (30, 40) gets `frontTag` 0 and (40, 40) gets 1. Running the hook at (40, 40) must give `DONE`, although a charged shrine stands nearby. I reset `run` to `ABSENT` before that call, because it still holds `DONE` from the first draw and a call that assigned nothing would otherwise pass.

I put that extra draw before the existing charged draw, which ends in `FAILED` because no graphics device is started. The order keeps the new check independent of whatever a failed hook might leave behind. It also means that only one draw in the test fails, so the search for the device message in the log works as it does now. I do not add a second failing draw, since it would prove nothing new about which unit the script reads.

@@ -1,5 +1,6 @@
-// The base mod's healing shrine in the server's machine: a click heals the player who made it and
-// spends the shrine, a click on a spent shrine heals nothing, and a random tick charges it again.
+// The base mod's healing shrine in the server's machine: a click heals only the player who made it
+// and spends only the shrine clicked, a click on a spent shrine heals nothing, whoever makes it,
+// and a random tick charges the shrine it reaches again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,33 +70,56 @@
     BlockNS::ActionServer actions(services);
     ScriptWorlds::Server() = ScriptWorld{&chunks, &map, &players, &actions, nullptr, nullptr, nullptr};
     map.PlaceFront(30, 40, shrine);
+    // A second shrine and a second player show whose charge is spent and who is healed.
+    map.PlaceFront(40, 40, shrine);
     Account account;
     account.name = "Ann";
+    Account otherAccount;
+    otherAccount.name = "Ben";
     PlayerNS::Entity* ann = nullptr;
-    KvTest::Logged([&] { ann = players.GetPlayer(players.CreatePlayer(29 * 16.0, 38 * 16.0, account)); });
+    PlayerNS::Entity* ben = nullptr;
+    // Both are created before either is looked up, so no pointer is held across a creation.
+    KvTest::Logged([&] {
+        const auto annEntry = players.CreatePlayer(29 * 16.0, 38 * 16.0, account);
+        const auto benEntry = players.CreatePlayer(33 * 16.0, 38 * 16.0, otherAccount);
+        ann = players.GetPlayer(annEntry);
+        ben = players.GetPlayer(benEntry);
+    });
     ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ben, nullptr);
     // Starts from 99, which is neither tag expected below, so a lookup that writes nothing cannot
     // pass as charged (0) or spent (1).
-    const auto tag = [&] {
+    const auto tag = [&](int x) {
         int id = 0;
         uint32_t t = 99;
-        map.GetFrontIDTag(30, 40, id, t);
+        map.GetFrontIDTag(x, 40, id, t);
         return t;
     };
 
-    // Each charge heals 6: 50 becomes 56, stays 56 on the spent shrine, and becomes 62 after the
-    // random tick.
+    // Each charge heals 6: Ann's 50 becomes 56, stays 56 on the spent shrine, and becomes 62 after
+    // the random tick. Ben's 50 becomes 56 only at the second shrine.
     ann->health = 50;
+    ben->health = 50;
     KvTest::Logged([&] { actions.ClickFront(30, 40, *ann); });
     EXPECT_EQ(ann->health, 56);
-    EXPECT_EQ(tag(), 1u) << "spent";
+    EXPECT_EQ(ben->health, 50) << "only the player who clicked is healed";
+    EXPECT_EQ(tag(30), 1u) << "spent";
+    EXPECT_EQ(tag(40), 0u) << "the other shrine keeps its charge";
     KvTest::Logged([&] { actions.ClickFront(30, 40, *ann); });
     EXPECT_EQ(ann->health, 56) << "a spent shrine heals nothing";
+    KvTest::Logged([&] { actions.ClickFront(30, 40, *ben); });
+    EXPECT_EQ(ben->health, 50) << "spent for the other player too";
+    KvTest::Logged([&] { actions.ClickFront(40, 40, *ben); });
+    EXPECT_EQ(ben->health, 56);
+    EXPECT_EQ(ann->health, 56);
+    EXPECT_EQ(tag(40), 1u) << "the second shrine is spent";
     KvTest::Logged([&] { actions.RandomTickFront(30, 40); });
-    EXPECT_EQ(tag(), 0u) << "charged again";
+    EXPECT_EQ(tag(30), 0u) << "charged again";
+    EXPECT_EQ(tag(40), 1u) << "the tick charges only the shrine it reaches";
     KvTest::Logged([&] { actions.ClickFront(30, 40, *ann); });
     EXPECT_EQ(ann->health, 62);
-    // Covers all three clicks and the random tick: a hook that failed after changing health or tag
+    EXPECT_EQ(ben->health, 56);
+    // Covers every click and the random tick: a hook that failed after changing health or tag
     // would show only here.
     EXPECT_EQ(actions.HookFailures(), 0);
 }
@@ -115,6 +139,8 @@
     chunks.AddChunk(0, 0);
     ScriptWorlds::Client() = ScriptWorld{&chunks, &map, nullptr, nullptr, nullptr, nullptr, nullptr};
     map.PlaceFront(30, 40, shrine);
+    // Stays charged during the first draw, which must go by the tag of its own shrine.
+    map.PlaceFront(40, 40, shrine);
     // Written straight into the unit, as no server runs here to spend the shrine.
     chunks.FindUnit(30, 40)->frontTag = 1;
     // Starting from ABSENT, the DONE below can only come from the hook's run.
@@ -122,6 +148,11 @@
     std::string log = KvTest::Logged([&] { run = script.RunFrameHook(BlockNS::ScriptHook::POST_RENDER_FURNITURE, 30, 40, 5); });
     EXPECT_EQ(run, BlockNS::HookRun::DONE) << log;
     chunks.FindUnit(30, 40)->frontTag = 0;
+    // The shrines change roles: the second is spent now and draws nothing near the charged one.
+    chunks.FindUnit(40, 40)->frontTag = 1;
+    run = BlockNS::HookRun::ABSENT;
+    log = KvTest::Logged([&] { run = script.RunFrameHook(BlockNS::ScriptHook::POST_RENDER_FURNITURE, 40, 40, 5); });
+    EXPECT_EQ(run, BlockNS::HookRun::DONE) << log;
     log = KvTest::Logged([&] { run = script.RunFrameHook(BlockNS::ScriptHook::POST_RENDER_FURNITURE, 30, 40, 5); });
     // Here FAILED is the wanted result: with the log's message it shows that the charged shrine's
     // script got as far as the draw.
